The order in which a remote render operation ends (write the final state with its cleanup flag set, remove the folders, write again with the flag cleared) is spelled out separately in record_terminal_job, abandon_local_completion and end_with_failure, and finish_pending_cleanup repeats the second half. Crash recovery depends on these copies agreeing, including on when the revision goes up and which record comes back after a failed removal. Please have that order stated once and followed by every ending. Journal writes, revisions, returned records, failure codes and phases must stay exactly as they are for callers.

The functions that end an operation all follow the same protocol. They raise the revision, set terminal_cleanup_pending, write the record with update_remote_render_authority, call remove_remote_render_operation_dir, and if that succeeds they raise the revision again, clear the flag and write a second time. The flag in the journal is what lets a later call finish the removal after a crash, so the order of these steps matters more than anything else in these functions.

At present the protocol is written out in full in record_terminal_job, abandon_local_completion and end_with_failure. The tails of the first two, from the first journal write onwards, are the same statements. finish_pending_cleanup has the second half once more, with its own choice of which flag to clear. Nothing is wrong in any of the copies today, but nothing keeps them in agreement either.

The likely failure is a future change that reaches only some of the copies. If one ending set the flag after its first write, a stop before the removal would leave folders that no record mentions. If one ending forgot to raise the revision before its second write, the journal would probably refuse the update, because it expects a changed operation to carry a higher revision. Both mistakes are easy to miss when reading one function on its own.

I want two helpers, one for each phase. write_ended raises the revision, sets terminal_cleanup_pending and writes the record. clear_after_removal removes the folders, raises the revision, clears the flag and writes again. Each ending then only decides what the final state contains, meaning the local state, the job and the local failure code, and leaves the order to the helpers.

A single function running both phases looks shorter, but it does not suit end_with_failure. That function reports first_phase with the caller's original record when the first write fails, and second_phase with the ended record when the second one fails. A combined function would have to return which write went wrong, and the other two endings would have to unpack that for no benefit. With two helpers the distinction is simply which call failed.

finish_pending_cleanup needs the second phase only, and it also handles completed operations, whose flag is completion->cleanup_pending and not terminal_cleanup_pending. The present code computes completed_pending and ended_pending up front and later branches on the first one to clear the right member. I replace both with cleanup_flag, which returns a pointer to the member that applies to the record's local state, or null when the operation has not ended or a completed one has no completion.

That gives the test for pending work and the clearing one shared answer to where the flag lives. finish_pending_cleanup returns the record untouched when the pointer is null or the flag is false, which are the same cases in which both of today's booleans are false. clear_after_removal asks cleanup_flag again on its own copy of the record. A pointer passed in from the caller would refer to the wrong object once the record is moved.

write_ended sets terminal_cleanup_pending directly and does not go through cleanup_flag. It serves only cancelled and terminal endings, and a null result there would silently skip the flag that the whole protocol relies on. All three of its callers assign local_state first: record_terminal_job picks cancelled or terminal, while the other two assign terminal. The second phase therefore finds and clears exactly the flag that the first phase set.

A failed removal has to remain a success with work outstanding. clear_after_removal returns the record as it received it, with the revision unchanged and the flag still set, because it tests the removal before it touches anything. record_terminal_job and abandon_local_completion pass that record on as they do now, and end_with_failure pairs it with the caller's own failure f, which is also what it does today.

A failed write needs the same care. record_terminal_job, abandon_local_completion and finish_pending_cleanup return the error from update_remote_render_authority unchanged, and the helpers pass it through. end_with_failure discards that error and reports outcome_unknown. After a failed second write it must return ended and not the cleared version, so it gives clear_after_removal a copy and keeps its own ended to hand back.

Take record_terminal_job with a record at revision 7 and a job in state failed. Today the first write carries revision 8 with local_state terminal and the flag true, and after a successful removal the second write carries revision 9 with the flag false. With the helpers, write_ended produces revision 8 and clear_after_removal produces revision 9, with the same contents. If the removal fails, both versions return the revision 8 record with the flag set, and only one write happens.

Now take end_with_failure with a record at revision 12 whose second write fails. Today it returns ended at revision 13 with terminal_cleanup_pending true, together with outcome_unknown and second_phase. Under the new code clear_after_removal raises its own copy to 14 and returns an error, so ended is still at revision 13 and is returned with the same failure. If the first write fails instead, the untouched record at revision 12 comes back with first_phase.

The callers need no change. The cancel and follow code hands finish_pending_cleanup an operation and uses the returned record, and the completion and receive code calls record_terminal_job the same way as before. The signatures stay as they are, and the file-system calls happen in the same order, which matters to any test that makes the nth operation fail.

Tests should pin down the protocol for each ending. For rejected, cancelled, abandoned and failed endings, a successful removal should raise the revision by two and leave the flag false, and a failed removal should raise it by one and leave the flag true. A completed operation with completion->cleanup_pending set should have that member cleared by finish_pending_cleanup. For end_with_failure, one failed write in each phase should show which record and which phase come back.

@@ -27,6 +27,16 @@
 // Stays at the maximum instead of wrapping to 0, a revision that operation_valid refuses.
 void raise_revision(PrivateRemoteRenderAuthority& a) {
   if (a.revision != std::numeric_limits<std::uint64_t>::max()) ++a.revision;
+}
+
+// The flag that marks a removal still to be done. It has two homes: a completed operation keeps it
+// in its completion, a cancelled or terminal one in the operation itself. Null when the operation
+// has not ended, or is completed without a completion.
+bool* cleanup_flag(PrivateRemoteRenderAuthority& a) {
+  using S = RemoteRenderLocalState;
+  if (a.local_state == S::completed) return a.completion ? &a.completion->cleanup_pending : nullptr;
+  if (a.local_state == S::cancelled || a.local_state == S::terminal) return &a.terminal_cleanup_pending;
+  return nullptr;
 }
 
 // Whether `child` has `parent` as its parent, component by component.
@@ -104,31 +114,43 @@
     (void)platform::remove_directory_safely(parent, building);
 }
 
+namespace {
+
+// The first phase of an ending. The caller has already set the cancelled or terminal state and
+// what goes with it; this raises the revision, sets the flag and writes the record.
+RenderStatus write_ended(fs_seam::FileSystem& files, const fs::path& workspace, PrivateRemoteRenderAuthority& ended) {
+  raise_revision(ended);
+  // Written before the removal, so a stop between the two leaves a record of what remains to be
+  // deleted. A revision of 7 becomes 8 here and 9 when the flag is cleared.
+  ended.terminal_cleanup_pending = true;
+  return update_remote_render_authority(files, workspace, ended);
+}
+
+// The second phase: removes the folders of an operation whose record is in the journal with its
+// flag set, then writes the record with the flag cleared. Gives the record as the journal now has
+// it; the only error is that of the write.
+RenderResult<PrivateRemoteRenderAuthority> clear_after_removal(fs_seam::FileSystem& files, const fs::path& workspace,
+                                                               PrivateRemoteRenderAuthority ended) {
+  // A failed removal is not an error for the caller: the record comes back with its flag still
+  // set.
+  if (!remove_remote_render_operation_dir(files, workspace, ended.operation_id)) return ended;  // retried later
+  raise_revision(ended);
+  if (bool* pending = cleanup_flag(ended)) *pending = false;
+  // If this write fails, the folders are gone but the journal still has the flag. The next call of
+  // finish_pending_cleanup finds them absent and can clear it.
+  if (auto written = update_remote_render_authority(files, workspace, ended); !written)
+    return std::unexpected(written.error());
+  return ended;
+}
+
+}  // namespace
+
 RenderResult<PrivateRemoteRenderAuthority> finish_pending_cleanup(fs_seam::FileSystem& files, const fs::path& workspace,
                                                                   PrivateRemoteRenderAuthority a) {
-  // The flag has two homes: a completed operation keeps it in its completion, a cancelled or
-  // terminal one in the operation itself. With neither set, the record is returned untouched and
-  // nothing is written.
-  const bool completed_pending =
-      a.local_state == RemoteRenderLocalState::completed && a.completion && a.completion->cleanup_pending;
-  const bool ended_pending =
-      (a.local_state == RemoteRenderLocalState::cancelled || a.local_state == RemoteRenderLocalState::terminal) &&
-      a.terminal_cleanup_pending;
-  if (!completed_pending && !ended_pending) return a;
-  // A failed removal is not an error for the caller: the record comes back with its flag still
-  // set.
-  if (!remove_remote_render_operation_dir(files, workspace, a.operation_id)) return a;  // retried later
-  PrivateRemoteRenderAuthority cleared = a;
-  raise_revision(cleared);
-  if (completed_pending)
-    cleared.completion->cleanup_pending = false;
-  else
-    cleared.terminal_cleanup_pending = false;
-  // If this write fails, the folders are gone but the journal still has the flag. The next call
-  // finds them absent and can clear it.
-  if (auto written = update_remote_render_authority(files, workspace, cleared); !written)
-    return std::unexpected(written.error());
-  return cleared;
+  // Without a set flag the record is returned untouched and nothing is written.
+  const bool* pending = cleanup_flag(a);
+  if (pending == nullptr || !*pending) return a;
+  return clear_after_removal(files, workspace, std::move(a));
 }
 
 RenderResult<PrivateRemoteRenderAuthority> record_terminal_job(fs_seam::FileSystem& files, const fs::path& workspace,
@@ -138,7 +160,6 @@
   // abandon_local_completion or record_output_failure.
   if (job.state != S::rejected && job.state != S::cancelled && job.state != S::failed && job.state != S::expired)
     return std::unexpected(failure(Code::authority_mismatch, "terminal"));
-  raise_revision(a);
   a.local_state = job.state == S::cancelled ? RemoteRenderLocalState::cancelled : RemoteRenderLocalState::terminal;
   // operation_valid allows completion only beside a committed job and refuses custody once the job
   // has ended in another way. A local failure code would be refused on a cancelled operation.
@@ -146,18 +167,9 @@
   a.completion.reset();
   a.local_failure_code.reset();
   a.job = std::move(job);
-  // Written before the removal, so a stop between the two leaves a record of what remains to be
-  // deleted. A revision of 7 becomes 8 here and 9 when the flag is cleared.
-  a.terminal_cleanup_pending = true;
-  if (auto written = update_remote_render_authority(files, workspace, a); !written)
-    return std::unexpected(written.error());
-  if (!remove_remote_render_operation_dir(files, workspace, a.operation_id)) return a;
-  raise_revision(a);
-  a.terminal_cleanup_pending = false;
+  if (auto written = write_ended(files, workspace, a); !written) return std::unexpected(written.error());
   // An error from this point does not undo the ending: the first write stands, with the flag set.
-  if (auto written = update_remote_render_authority(files, workspace, a); !written)
-    return std::unexpected(written.error());
-  return a;
+  return clear_after_removal(files, workspace, std::move(a));
 }
 
 RenderResult<PrivateRemoteRenderAuthority> abandon_local_completion(fs_seam::FileSystem& files,
@@ -168,22 +180,14 @@
   // completed operation is refused.
   if (job.state != RenderJobState::committed || a.local_state == RemoteRenderLocalState::completed)
     return std::unexpected(failure(Code::authority_mismatch, "local_abandon"));
-  raise_revision(a);
   a.local_state = RemoteRenderLocalState::terminal;
   a.job = std::move(job);
   // operation_valid accepts a terminal operation with a committed job only if a local code is
   // present. Custody and completion are kept, unlike in record_terminal_job, and
   // remove_completion_leftovers needs the completion to find its destination.
   a.local_failure_code = "local_completion_abandoned";
-  a.terminal_cleanup_pending = true;
-  if (auto written = update_remote_render_authority(files, workspace, a); !written)
-    return std::unexpected(written.error());
-  if (!remove_remote_render_operation_dir(files, workspace, a.operation_id)) return a;
-  raise_revision(a);
-  a.terminal_cleanup_pending = false;
-  if (auto written = update_remote_render_authority(files, workspace, a); !written)
-    return std::unexpected(written.error());
-  return a;
+  if (auto written = write_ended(files, workspace, a); !written) return std::unexpected(written.error());
+  return clear_after_removal(files, workspace, std::move(a));
 }
 
 namespace {
@@ -195,27 +199,19 @@
                                   std::string_view first_phase, std::string_view second_phase) {
   // Works on a copy so that the caller's record can be handed back if the first write fails.
   PrivateRemoteRenderAuthority ended = a;
-  raise_revision(ended);
   // Null means the received job is not to be stored, and the recorded one stays.
   if (job != nullptr) ended.job = *job;
   ended.local_state = RemoteRenderLocalState::terminal;
   ended.local_failure_code = std::move(local_code);
-  ended.terminal_cleanup_pending = true;
   // After a failed write it is unclear what the journal holds, so outcome_unknown replaces the
   // caller's failure and the earlier record is returned.
-  if (!update_remote_render_authority(files, workspace, ended))
-    return {std::move(a), failure(Code::outcome_unknown, first_phase)};
+  if (!write_ended(files, workspace, ended)) return {std::move(a), failure(Code::outcome_unknown, first_phase)};
   // A failed removal is not reported separately: the caller gets its own failure, and the set flag
   // marks the remaining work.
-  if (!remove_remote_render_operation_dir(files, workspace, ended.operation_id))
-    return {std::move(ended), std::move(f)};
-  PrivateRemoteRenderAuthority cleared = ended;
-  raise_revision(cleared);
-  cleared.terminal_cleanup_pending = false;
+  auto recorded = clear_after_removal(files, workspace, ended);
   // Returns `ended`, the last record known to be written, instead of the one whose write failed.
-  if (!update_remote_render_authority(files, workspace, cleared))
-    return {std::move(ended), failure(Code::outcome_unknown, second_phase)};
-  return {std::move(cleared), std::move(f)};
+  if (!recorded) return {std::move(ended), failure(Code::outcome_unknown, second_phase)};
+  return {std::move(*recorded), std::move(f)};
 }
 
 }  // namespace
